A thread that calls `MessageWindow::Send` should get control back as soon as its own item has run. Today it can be held while the worker runs items sent by other threads. If the system refuses the wake-up, the call gives up at once, although its time limit has hardly begun. Make the wait depend on the item alone, within the caller's limit, and report 1460 whenever the item is still waiting at the end. A window that is created again after `Destroy` must also start without wake-up state left over from its earlier loop.

`Send` lists the item in `sends`, then calls `SendMessageTimeoutW` and stays inside that call until the window procedure has answered the message. Only then does it ask `Finish(rec, 0)` what became of the item. The sender therefore waits for the delivery of a message, while what it needs to know is whether its record has left the pending state. Those two events are close together in the simple case, but they are not the same event.

They separate as soon as two threads send together. `OnSentWake` calls `sends.RunAll(handler)`, which runs every listed item before the procedure returns, so the first sender is held until the last item is finished. `Drain` has the same shape: it runs all the waiting sends first, and only afterwards calls `PeekMessageW` to let the system deliver the messages that release the senders.

Take sender A with an item of 10 ms and a limit of 200 ms, and sender B with an item of 500 ms, both listed while the worker is busy. When the worker gets to them, A's item is done after 10 ms, but no message is answered until B's item ends at 510 ms. A's `SendMessageTimeoutW` expires at 200 ms, `Finish(rec, 0)` then finds the item done, and `Send` returns true. The answer is right, but A has lost about 190 ms to B's work.

The second weakness is the refused wake-up. If `SendMessageTimeoutW` returns 0 for a reason other than a dead window, `Finish(rec, 0)` does not wait at all, and the caller gets false with that error code after almost no time, even with a limit of several seconds. The item is still listed and may run a moment later. In that case `wakes_in_flight` is not decremented either, so if the message was never delivered, the counter stays above zero and `Drain` calls `PeekMessageW` on every round from then on.

`SendList::Finish` already takes a wait in milliseconds and sleeps on a condition variable that is signalled when a record leaves the pending state. So the sender can wait there, and the window message can go back to being a plain wake-up. With `SendNotifyMessageW` the message is still a sent one, so it keeps its place ahead of posted messages, but the calling thread does not wait for the answer. For A and B above, A then returns after about 10 ms. I rely on `RunAll` marking each record as its item ends rather than marking the whole batch at the end, which still has to be checked.

I considered keeping `SendMessageTimeoutW` and having `OnSentWake` run one item per message. That would release A sooner in the procedure, but `Drain` would need the same treatment, and the refused wake-up would still cut the wait short. Using an ordinary posted message for sends would also be simple, but it would place the wake-up behind whatever already fills the message queue, and sends are meant to go first.

Since no sender is tied to a particular message any more, one wake-up is enough for all the sends that are listed before it is taken. The counter becomes a flag, `sent_wake_pending`. A sender lists its item first and exchanges the flag second, while the worker clears the flag first and calls `RunAll` second. If a sender finds the flag already set, its record was listed before the worker cleared the flag, so the following `RunAll` finds it. If it finds the flag clear, it sends a message of its own.

When `SendNotifyMessageW` fails, another sender may have seen the flag set and decided not to send anything. Clearing the flag alone would leave that sender's item with nothing to announce it. So `WakeForSend` clears the flag and then falls back to `Wake`, because a drain also runs the waiting sends. The fallback uses the window as it is at that moment and not the handle the sender started with, since the failure may mean that the old window was destroyed and another one has taken its place.

A window that no longer exists must not cost the caller its whole limit. `WakeForSend` returns false when the failure is `ERROR_INVALID_WINDOW_HANDLE`, and when the flag was already set it asks `IsWindow`. `Send` then calls `Finish` with a wait of 0, as it does today. If the loop has closed the list, the state is `kFailed` and the caller gets 1400 and its item back. If the record is still pending, the item belongs to the loop and the result must not be 1400, so it is 1460.

One case gets slower. If the worker thread dies while a sender is already waiting, without closing the list, the system no longer interrupts the wait, and the sender stays until its limit before it gets false. That is not the orderly end of a loop, and the limit still bounds it. `TaskMgr` passes `kSendTimeoutMs` to `Send`, so its wait has a fixed limit.

I keep the `PeekMessageW` in `Drain`, although it no longer releases anybody. It takes the wake-up whose items `RunAll` has just served, which clears the flag, so the next send brings a fresh message. It also keeps the system's own view right: `SendWaitingForTest` is meant to be true only while a send waits, and a served message left in place during a long drain would make it true for too long. The call happens only while the flag is set.

It is tempting to let `OnSentWake` call `Drain` directly, now that no sender waits for the procedure to return. I leave the posted items to their own wake-up. The procedure runs here while the system delivers a sent message, probably from inside the worker's wait for the next message, and an item that set quit there would not be noticed until some other message arrived. The existing `Wake` call stays, and only the reason given in its comment changes.

A flag that suppresses messages has to be right when a window is created again on the same object. `Create` resets nothing of this kind today. `Drain` leaves its loop as soon as `Quitting()` is true, so a loop that ends through an item can leave `wake_pending` set. `Wake` would then treat the first post to the new window as already announced, and the item would wait for some unrelated message. The new flag could be left set in the same way, when its message goes down with the window. `Create` therefore clears both before it opens the list and publishes the handle.

Two tests would pin this down. In the first, the worker is held in a task while two threads send, and the second sent item waits for an event that is set only after the first `Send` has returned. The first call must return true well before its limit, where the present code holds it for the whole limit. In the second, an item sets quit, the window is destroyed and created again on the same object, and one posted item must run with no timer started. A timeout test should expect false with 1460, and the item must still run afterwards.

@@ -15,6 +15,12 @@
 // posted messages; a flood that fills the queue also brings the messages that drain it), and the cap never
 // drops an item.
 //
+// A sender waits for its record in the send list, never for the answer to a
+// message: it is released when its own item has run, whatever else the worker
+// still has to do. The sent wake-up only brings the worker to the list, and
+// one serves every send listed before the worker takes it. When the system
+// refuses it, a posted wake-up takes its place.
+//
 // Order: a sent wake-up is delivered ahead of posted messages, and a drain
 // runs waiting sent items before the next posted one; posted items run in the
 // order they were pushed; a tick comes only after a drain found nothing
@@ -85,10 +91,10 @@
   bool draining = false;                       // worker only
 
   SendList sends;
-  // Sent wake-ups on their way to the window procedure: while there are any,
-  // a drain lets the system deliver them between two items, so that a sender
-  // whose item already ran is released at once.
-  std::atomic<int> wakes_in_flight{0};
+  // A sent wake-up is on its way to the window procedure, or about to be sent.
+  // Set by a sender after it listed its item; cleared by the worker before it
+  // runs the list: a sender that finds it set has its item seen by that run.
+  std::atomic<bool> sent_wake_pending{false};
 #if defined(STATRELAY_TEST_HOOKS)
   std::atomic<int> outstanding_posts{0};  // for the emulated cap
 #endif
@@ -135,7 +141,10 @@
     int spins = 0;
     while (!Quitting()) {
       if (sends.Waiting()) sends.RunAll(handler);
-      if (wakes_in_flight.load(std::memory_order_acquire) > 0) {
+      if (sent_wake_pending.load(std::memory_order_acquire)) {
+        // Let the system deliver the wake-up of the sends just run: the next
+        // send then brings its own, and the thread's queue status shows a
+        // waiting send only while there is one.
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
       }
@@ -161,12 +170,32 @@
     }
   }
 
-  // Worker: a sent wake-up.
+  // Any thread but the worker, after SendList::Add: brings the worker to the
+  // list without waiting for it. False when the window is gone, so that
+  // waiting for the item is of no use.
+  bool WakeForSend(HWND hwnd) {
+    if (sent_wake_pending.exchange(true, std::memory_order_seq_cst)) {
+      // The wake-up on its way serves this send too.
+      return IsWindow(hwnd) != 0;
+    }
+    if (SendNotifyMessageW(hwnd, WM_COMMAND, token, kSentWake) != 0) return true;
+    DWORD e = GetLastError();
+    sent_wake_pending.store(false, std::memory_order_seq_cst);
+    // Other senders may have relied on the refused wake-up: a drain runs the
+    // waiting sends as well. Their window may be a newer one than `hwnd`.
+    HWND current = window.load(std::memory_order_acquire);
+    if (current != nullptr) Wake(current);
+    return e != ERROR_INVALID_WINDOW_HANDLE;
+  }
+
+  // Worker: a sent wake-up. The flag is cleared first: a send listed too late
+  // for this run finds it cleared and sends a wake-up of its own.
   void OnSentWake() {
-    wakes_in_flight.fetch_sub(1, std::memory_order_acq_rel);
+    sent_wake_pending.store(false, std::memory_order_seq_cst);
     sends.RunAll(handler);
-    // Posted items keep waiting for their own wake-up (the sender is released
-    // when this returns); make sure one comes.
+    // Posted items keep waiting for their own wake-up; make sure one comes.
+    // They do not run from here: the loop looks at quit only after a message
+    // it took itself, not after one the system delivered while it waited.
     HWND hwnd = window.load(std::memory_order_acquire);
     if (!draining && hwnd != nullptr && !posted.LooksEmpty()) Wake(hwnd);
   }
@@ -245,6 +274,11 @@
   impl->previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WorkerWndProc)));
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl));
+  // An earlier loop may have left its wake-ups flagged: quit stops a drain
+  // before it clears wake_pending, and a wake-up not yet taken goes down with
+  // its window. Left set, the flags would keep this window from being woken.
+  impl->wake_pending.store(false, std::memory_order_seq_cst);
+  impl->sent_wake_pending.store(false, std::memory_order_seq_cst);
   impl->sends.Open();
   impl->window.store(hwnd, std::memory_order_release);
   return true;
@@ -308,22 +342,15 @@
     *error = 0;
     return true;
   }
-  impl->wakes_in_flight.fetch_add(1, std::memory_order_acq_rel);
   SendRecord* rec = impl->sends.Add(item);
   if (rec == nullptr) {  // the loop has ended
-    impl->wakes_in_flight.fetch_sub(1, std::memory_order_acq_rel);
     *error = ERROR_INVALID_WINDOW_HANDLE;
     return false;
   }
-  DWORD_PTR result = 0;
-  SetLastError(0);
-  DWORD e = 0;
-  if (SendMessageTimeoutW(hwnd, WM_COMMAND, impl->token, kSentWake, SMTO_BLOCK, timeout_ms, &result) == 0) {
-    e = GetLastError();
-    // Not delivered at all: the window is gone.
-    if (e == ERROR_INVALID_WINDOW_HANDLE) impl->wakes_in_flight.fetch_sub(1, std::memory_order_acq_rel);
-  }
-  switch (impl->sends.Finish(rec, 0)) {
+  // The wait is for this item alone. Without a window nothing will run it any
+  // more: only ask what became of it.
+  const uint32_t wait_ms = impl->WakeForSend(hwnd) ? timeout_ms : 0;
+  switch (impl->sends.Finish(rec, wait_ms)) {
     case SendList::State::kDone: *error = 0; return true;
     case SendList::State::kFailed:  // the loop ended first: the item is the caller's again
       *error = ERROR_INVALID_WINDOW_HANDLE;
@@ -332,7 +359,7 @@
       break;
   }
   // The item stays the loop's: never report the code that hands it back.
-  *error = (e == 0 || e == ERROR_INVALID_WINDOW_HANDLE) ? ERROR_TIMEOUT : e;
+  *error = ERROR_TIMEOUT;
   return false;
 }
 
